When this program gets SIGTERM or SIGHUP while a shell command runs, the signal is passed on and nothing more is done. A command that ignores it, or hangs while cleaning up, therefore keeps the program waiting for as long as it likes, and a user or service manager can only kill the program itself, leaving the command behind.

Give the command 10 seconds to end after the first such signal, then kill it. The returned reason should say that this happened and name that signal. Commands that end in time, and runs without such a signal, must behave as before.

The handler PassOn records the signal in PassedOn and, if Child is known, sends the same signal to it. After that, nothing in the handler depends on whether the command reacts. RunShellCommand lifts its signal block, calls WaitForEnd and sets the block again once the command has gone. The wait gets only the process number and no time limit, so a command that ignores SIGTERM decides alone when the program continues.

This matters because the person who sends SIGTERM wants the program gone. Signing is a real use of this function: SignWith.cpp runs the configured signing command on the manifest through it, and such a command may be stuck on a device or a pass phrase prompt. The remaining way out is SIGKILL for this program. That skips every destructor, so the terminal is not restored, and the command goes on running without a parent that waits for it.

The limit should begin with the first signal that is passed on, not with the start of the command. Signing may legitimately take long while somebody types a pass phrase, so a general timeout would break good runs. Ten seconds after a request to end is enough for ordinary cleaning up, and it is short enough for whoever waits. I make it a named constant, SecondsToEnd, next to the two signal arrays.

Killing on the second signal would be simpler, but it is the wrong rule. SIGTERM and SIGHUP can arrive almost together when a session closes, and the command would then lose its chance to clean up. Time is the better measure. For the same reason, later signals are still passed on but do not restart the limit; otherwise a sender that repeats SIGTERM every few seconds would postpone the kill for ever.

A timed wait inside WaitForEnd is the other obvious place. It would need either polling or a check of PassedOn followed by a blocking call, and a signal that arrives between those two steps would be missed. Starting the timer in the handler has no such gap, because the handler is where the signal becomes known. Both alarm and sigaction are async-signal-safe, so PassOn may call them. alarm also exists on macOS, which this code supports, whereas some of the newer timer calls do not.

SIGALRM belongs to the whole process, so I borrow it as late as possible. Its handler, KillCommand, is installed only when the first signal is passed on; until then, a program that uses SIGALRM itself keeps its own handling during the run. In StartDeadline the alarm is set before the handler is installed. In the opposite order, an alarm that the program had set earlier could fire in between and kill the command at once.

A guard object, DeadlineGuard, gives everything back, in the manner of the existing guards. Its constructor only reads the present SIGALRM action and the real-time timer. Its destructor does nothing if no deadline was started. Otherwise it stops the alarm and restores both. An earlier timer of the program continues with the time that it had left when the guard was created, so it comes late by roughly the length of the run. I accept that, because the alternative is to lose the timer, and this program probably sets none anyway. Reading and restoring the timer needs sys/time.h.

SIGALRM also has to join the signals that SignalBlock::set blocks. The reason is the one in that class's comment: after the command has gone, a kill could hit somebody else's process. With SIGALRM blocked, KillCommand cannot run between the end of the wait and the moment Child becomes 0. The comment should mention the deadline's signal, since it otherwise speaks only of the signals to pass on.

The block creates one trap. If the alarm fires just after the command has ended, SIGALRM stays pending. Stopping the timer does not remove it, and restoring the default action would let it terminate this program as soon as the block is lifted. The destructor therefore sets SIGALRM to SIG_IGN first, which discards a pending one, and only then restores the earlier action. The guard is created after the block, so it is destroyed while the signals are still blocked.

SIGHUP may interrupt PassOn while it handles SIGTERM. Both runs could then find that no deadline exists yet and start it, but that is harmless: the same handler is installed again and the alarm is set again to the same 10 seconds within an instant. Nothing is saved inside the handler, so the second run cannot overwrite the earlier SIGALRM action with KillCommand. That is why the saving belongs in the guard's constructor.

The result text needs care too. EndReason would report a killed command as ended by signal 9, which hides that this program did it and why. I record that KillCommand acted in Killed, and the signal that started the limit in TimedFrom, because PassedOn holds the last signal and may differ. The new text appears only if Killed is set and the status really says SIGKILL. If the command exits by itself at the last moment, its own status counts. Number and description of a signal now appear in two texts, so a small helper, SignalText, builds them, and the existing wording stays the same.

Take the command "trap '' TERM; exec sleep 60 #" and a SIGTERM one second after its start. Today the signal is passed on and ignored, the call returns after about 60 seconds, and the reason is empty because the exit code is 0. With the limit, the sleeping process is killed after about 11 seconds, and on Linux the reason reads "it was killed: it had not ended 10 seconds after signal 15 (Terminated)". A plain "exec sleep 60 #" ends at once in both cases, with "it was ended by signal 15 (Terminated)".

The existing test command "trap '' TERM; kill -TERM $PPID; :" shows the other side. It starts the limit but succeeds long before 10 seconds are over, so the reason stays empty and SIGTERM still reaches this program, as the function's description promises. That promise covers only a command that succeeds. One that was killed did not, so its reason is returned and the caller decides, just as for a command that SIGTERM ends today.

The kill goes to the process that was started, exactly as the passed-on signal does. If a compound command leaves the shell waiting for a child, that child can outlive it; reaching it would need a separate process group, which would take the terminal away from the command. A test should pin the new text for a command that ignores SIGTERM, that a second signal does not extend the limit, and that a SIGALRM handler set beforehand is in place again afterwards. It should also check that no stray SIGALRM arrives after a command that ended in time.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,8 +23,35 @@
 constexpr std::array<int, 2> FromTerminal{SIGINT, SIGQUIT};
 constexpr std::array<int, 2> ToPassOn{SIGTERM, SIGHUP};
 
+/// How long the command may take to end after the first signal that is passed on.
+constexpr unsigned int SecondsToEnd = 10;
+
 volatile sig_atomic_t Child = 0;
 volatile sig_atomic_t PassedOn = 0; // the last signal; 0: none came
+volatile sig_atomic_t TimedFrom = 0; // the signal that started the deadline; 0: none did
+volatile sig_atomic_t Killed = 0; // 1: the command was killed at the deadline
+
+void KillCommand(int /*signal*/)
+{
+    const int error = errno;
+    if (Child > 0) {
+        Killed = 1;
+        (void)::kill(Child, SIGKILL);
+    }
+    errno = error;
+}
+
+/// Has the command killed if it does not end in time. Runs in a signal handler, so it makes only
+/// calls that are safe there.
+void StartDeadline()
+{
+    (void)::alarm(SecondsToEnd); // first: an earlier alarm must not reach KillCommand()
+    struct sigaction action {};
+    action.sa_handler = KillCommand;
+    action.sa_flags = SA_RESTART;
+    (void)::sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGALRM, &action, nullptr);
+}
 
 void PassOn(int signal)
 {
@@ -31,6 +59,10 @@
     PassedOn = signal;
     if (Child > 0) {
         (void)::kill(Child, signal);
+        if (TimedFrom == 0) { // further signals do not put the deadline off
+            TimedFrom = signal;
+            StartDeadline();
+        }
     }
     errno = error;
 }
@@ -61,8 +93,8 @@
     std::array<struct sigaction, 2> m_before{};
 };
 
-/// Can block the signals to pass on: before the command's process is known and after it has gone,
-/// one would reach nobody, or somebody else.
+/// Can block the signals to pass on and the one of the deadline: before the command's process is
+/// known and after it has gone, one would reach nobody, or somebody else.
 class SignalBlock {
 public:
     SignalBlock() { (void)::sigprocmask(SIG_BLOCK, nullptr, &m_before); }
@@ -73,6 +105,7 @@
     {
         sigset_t blocked;
         (void)::sigemptyset(&blocked);
+        (void)::sigaddset(&blocked, SIGALRM);
         for (const int signal : ToPassOn) {
             (void)::sigaddset(&blocked, signal);
         }
@@ -85,6 +118,36 @@
 
 private:
     sigset_t m_before{};
+};
+
+/// Ends the deadline, if one was started, and gives SIGALRM and its timer back. An earlier timer
+/// goes on with the time it had left when this was made. Destroy it while the signals are blocked.
+class DeadlineGuard {
+public:
+    DeadlineGuard()
+    {
+        (void)::sigaction(SIGALRM, nullptr, &m_before);
+        (void)::getitimer(ITIMER_REAL, &m_timer);
+    }
+    ~DeadlineGuard()
+    {
+        if (TimedFrom == 0) {
+            return; // neither was touched
+        }
+        (void)::alarm(0);
+        // The alarm may have come while it was blocked; ignoring it discards it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        (void)::sigemptyset(&ignore.sa_mask);
+        (void)::sigaction(SIGALRM, &ignore, nullptr);
+        (void)::sigaction(SIGALRM, &m_before, nullptr);
+        (void)::setitimer(ITIMER_REAL, &m_timer, nullptr);
+    }
+    Q_DISABLE_COPY(DeadlineGuard)
+
+private:
+    struct sigaction m_before {};
+    struct itimerval m_timer {};
 };
 
 /// Restores the terminal: a command that is interrupted while asking for a pass phrase leaves it
@@ -151,12 +214,22 @@
     return result == 0;
 }
 
+/// Names a signal by its number and its description.
+QString SignalText(int signal)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+}
+
 QString EndReason(int status)
 {
     if (WIFSIGNALED(status)) {
-        return QStringLiteral("it was ended by signal %1 (%2)")
-            .arg(QString::number(WTERMSIG(status)),
-                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        const int signal = WTERMSIG(status);
+        if (Killed != 0 && signal == SIGKILL) {
+            return QStringLiteral("it was killed: it had not ended %1 seconds after %2")
+                .arg(QString::number(SecondsToEnd), SignalText(TimedFrom));
+        }
+        return QStringLiteral("it was ended by %1").arg(SignalText(signal));
     }
     return WEXITSTATUS(status) == 0
                ? QString()
@@ -169,9 +242,12 @@
 {
     Child = 0;
     PassedOn = 0;
+    TimedFrom = 0;
+    Killed = 0;
     const SignalBlock block; // lifted last, when everything else is as it was
     block.set();
     const TerminalGuard terminal;
+    const DeadlineGuard deadline;
     const SignalGuard ignored(FromTerminal, SIG_IGN);
     const SignalGuard passedOn(ToPassOn, PassOn);
     Child = Start((command + QStringLiteral(" \"$1\"")).toLocal8Bit(), QFile::encodeName(argument),
@@ -181,6 +257,7 @@
         return QStringLiteral("it cannot be started: %1").arg(SystemError());
     }
     block.lift();
+    // This has no limit until a signal is passed on; then StartDeadline() sets one.
     const bool hasEnded = WaitForEnd(process);
     block.set();
     Child = 0;
